The recording host in the page tests receives the page behind each navigation but keeps only the URL text and the source. When two pages share the host and report the same URL, a test cannot tell which page navigated. The recorded navigations should say which page made them, and a test should be able to ask for one page's navigation URLs alone. Existing tests must read the full list as before. Add a test with two pages on one host covering navigations, alerts and the closing of one page.

`RecordingHost::pageNavigates` gets a `Page&` as its first argument, but the only use it makes of it is to pass it on to `onNavigate`. What it stores is a `Navigation` with two members, `url` and `source`. The page's identity is therefore lost once the call returns, although the host interface supplies it precisely so that one host can serve several pages.

The fixture's own comment says that all pages given this host share its records and that their navigations pile up in one list. With a single page that is harmless. With two pages the list is ambiguous as soon as both report the same text. If a left page assigns `location = 'iosapp:done'` and a right page attaches a frame whose source is `iosapp:done`, `urls()` gives `iosapp:done` twice. The sources differ in that example, but a source is not a page: had both assigned `location`, the two records would be equal in every member.

The smallest remedy is to keep the page's address in `Navigation`. I put it last, after `url` and `source`, so that the existing members stay where they are and the initialiser in `pageNavigates` only gains `&page` at its end. It is still stored before `onNavigate` runs, so the ordering described in the comment above that function holds. A `const Page*` is enough, because the tests only need to compare it. I do not want a `shared_ptr` here: a recorder that owns pages would extend their lives and change when they are destroyed.

A raw address brings one limitation. Once a page has been released, a later page may be given the same address, so an old record could appear to belong to the new page. The pointer is never dereferenced, which makes this a matter of identity and not of memory safety. Tests hold their pages in local pointers, so comparing while the page is alive is the natural use, and a short comment on the member states that condition.

For reading, I extend `urls()` with an optional page instead of adding a second helper. The default is a null pointer and means every page, so a call without an argument still walks all the navigations in the order they were recorded. With a page given, the loop skips records whose page differs and keeps the order of the rest. In the example above, `urls()` still gives both `iosapp:done` entries, while asking for the left page gives only its own.

An alternative is one host per page. That would separate the records, but it would lose the order between the pages, and it would no longer exercise a shared host at all. Keying the records by the page's URL is weaker still, since two pages may show the same address. Alerts need no new member: `Page::alerts()` already answers them per page, so the host's `alerts` can stay a plain list of texts, and the fixture comment should say that only navigations name their page.

The new test should pin down what the shared list cannot show. Two pages in different folders both assign `next.html`. The left one must report `file:///app/left/next.html` and the right one `file:///app/right/next.html`, each under its own page. Then both send `iosapp:done`, the left through `location` and the right through a frame, which covers both values of `NavigationSource`. The combined list must hold the four URLs in the order they were made. Each page also raises one alert, which has to appear in its own `alerts()` and, in order, in the host's.

The last part closes the left page and lets both pages navigate to `iosapp:late`. The `Page` interface says that `close()` detaches the host of that page, so the left page must still have two recorded navigations while the right one has three. `AClosedPageReachesNothingOutside` works with one page, so the new test sits just before it and adds that closing one page does not silence another that shares its host.

@@ -28,11 +28,14 @@
     struct Navigation {
         std::string url;
         NavigationSource source;
+        // Only for comparing, and only while the page is alive: a later page may get the address
+        // of one that was released.
+        const Page* page;
     };
     // The navigation is stored before the callback runs. A callback may evaluate script in the
     // same page, and a navigation set off from there must land behind the one that caused it.
     void pageNavigates(Page& page, const std::string& url, NavigationSource source) override {
-        navigations.push_back({url, source});
+        navigations.push_back({url, source, &page});
         if (onNavigate) onNavigate(page, url);
     }
     void pageAlerts(Page&, const std::string& message) override { alerts.push_back(message); }
@@ -40,9 +43,12 @@
 
     // Drops the sources so that one vector comparison checks the text, the order and the number of
     // navigations together. Tests that care about the source loop over the navigations themselves.
-    std::vector<std::string> urls() const {
+    // Given a page, it answers that page's navigations alone, still in order.
+    std::vector<std::string> urls(const Page* from = nullptr) const {
         std::vector<std::string> out;
-        for (auto& n : navigations) out.push_back(n.url);
+        for (auto& n : navigations) {
+            if (!from || n.page == from) out.push_back(n.url);
+        }
         return out;
     }
 
@@ -57,8 +63,9 @@
 };
 
 // All pages of one test that are given this host share its records, so navigations and alerts from
-// several pages pile up in one list. The pages get the host's address; test bodies hold them in
-// local pointers, which are released before the fixture's member is destroyed.
+// several pages pile up in one list. A navigation names its page; an alert does not, but each page
+// keeps its own alerts. The pages get the host's address; test bodies hold them in local pointers,
+// which are released before the fixture's member is destroyed.
 class PageTest : public WebTest {
 protected:
     // The scripts, DOMContentLoaded and the load handlers have run by the time load returns, so
@@ -572,6 +579,34 @@
               "answer for one? / answer for two?");
 }
 
+TEST_F(PageTest, PagesThatShareAHostAreToldApart) {
+    auto left = loadPage("<title>left</title>", "file:///app/left/index.html");
+    auto right = loadPage("<title>right</title>", "file:///app/right/index.html");
+    left->evaluate("location = 'next.html'; alert('from left')");
+    right->evaluate("location = 'next.html'; alert('from right')");
+    // The same text from both pages: only the recorded page tells whose navigation it is.
+    left->evaluate("location = 'iosapp:done'");
+    right->evaluate("var frame = document.createElement('iframe'); frame.src = 'iosapp:done';"
+                    "document.body.appendChild(frame);");
+    EXPECT_EQ(host.urls(), (std::vector<std::string>{"file:///app/left/next.html", "file:///app/right/next.html",
+                                                     "iosapp:done", "iosapp:done"}));
+    EXPECT_EQ(host.urls(left.get()), (std::vector<std::string>{"file:///app/left/next.html", "iosapp:done"}));
+    EXPECT_EQ(host.urls(right.get()), (std::vector<std::string>{"file:///app/right/next.html", "iosapp:done"}));
+    ASSERT_EQ(host.navigations.size(), 4u);
+    EXPECT_EQ(host.navigations[2].source, PageHost::NavigationSource::Location);
+    EXPECT_EQ(host.navigations[3].source, PageHost::NavigationSource::Frame);
+    EXPECT_EQ(host.alerts, (std::vector<std::string>{"from left", "from right"}));
+    EXPECT_EQ(left->alerts(), (std::vector<std::string>{"from left"}));
+    EXPECT_EQ(right->alerts(), (std::vector<std::string>{"from right"}));
+
+    // Closing one page detaches that page only.
+    left->close();
+    left->evaluate("location = 'iosapp:late'");
+    right->evaluate("location = 'iosapp:late'");
+    EXPECT_EQ(host.urls(left.get()).size(), 2u);
+    EXPECT_EQ(host.urls(right.get()).size(), 3u);
+}
+
 TEST_F(PageTest, AClosedPageReachesNothingOutside) {
     auto page = loadPage("<title>t</title>");
     // The timer is set before the page closes and is due after 10 ms. The clock then moves by a
